The benchmark's synthetic records follow a fixed rule: the record number decides the serial, and every 97th record has failed. That rule is written out separately for the calibration record, the large fill and, for the serial, the query by serial. If one copy changes alone, the query looks for serials that the fill never wrote. State the rule once, and keep every generated value as it is.

The file numbers its synthetic records and derives the serial and the outcome from the number. calibrationRecord does this from n, with n % 20000 padded to six digits after "ENC-", and with a failure whenever n % 97 is 0. The fill loop repeats both expressions with i, and the query loop repeats the serial expression with (i * 7919) % 20000. The three serial expressions agree today, so no result is wrong. The weakness is that nothing but careful copying keeps them in agreement.

The link between the fill and the query matters most. The comment in the fill loop says that each of the 20,000 serials gets exactly five rows and that the query check relies on this. If someone changes the padding or the modulus in the fill only, the queries ask for serials that are missing or have a different number of rows. The fault would then look like a store problem, although it comes from the test data. The outcome rule carries less risk, but it is the same kind of copy and sits right beside the serial in both places that use it.

I put each rule in a small function next to calibrationRecord, in the same file: serialOf(int n) and outcomeOf(int n). Sharing only a constant for 20000 would leave the prefix, the width and the fill character repeated. Having the fill loop call calibrationRecord for every row would also remove the copies, but it would build seven curves of 256 points per row merely to read two strings. ProductionRecord declares constants for the outcomes, but I keep the literals "failed" and "good", because replacing them is a separate question from the duplication.

The values stay the same. For n = 20001, the present expression takes 1 as the remainder and gives "ENC-000001", and 20001 % 97 is 19, so the outcome is "good"; serialOf(20001) and outcomeOf(20001) return the same two strings. For n = 19400, which is 97 times 200, both forms give "ENC-019400" and "failed". In the query loop, i = 3 gives 23757 before the modulus, and hence "ENC-003757". Since serialOf applies the modulus itself, the loop can pass i * 7919 directly. The largest product, for i = 199, is 1,575,881, which fits in an int and gives "ENC-015881" either way.

In the fill, the bind order has to stay serial, then outcome, then data, because the placeholders are positional. In the query loop, the serial is still built before the timer starts, so the new call adds nothing to the measured time. The comments need some care too: the padding and repetition are best explained at serialOf, while the remark about five rows belongs in the fill, and the remark that 7919 and 20000 share no factor belongs in the query loop, where it must now say that the modulus is applied by serialOf. The benchmark's own check on the rows found per serial is what should pin this down, since it depends on the fill and the query agreeing.

@@ -27,14 +27,24 @@
     return ns / 1e6;
 }
 
-// Builds record n the way a calibration job would fill it. Serials repeat every 20,000 records,
-// every 97th record has failed, and each of the seven curves holds 256 sine values, rounded to
-// float and then to 9 significant digits, shifted by the curve index and by n.
+// The serial of record n. Serials repeat every 20,000 records and are zero-padded to six digits:
+// n = 12345 gives "ENC-012345", and n = 20001 gives "ENC-000001".
+QString serialOf(int n) {
+    return QStringLiteral("ENC-%1").arg(n % 20000, 6, 10, QLatin1Char('0'));
+}
+
+// The outcome of record n: every 97th record has failed, starting with record 0.
+QString outcomeOf(int n) {
+    return n % 97 == 0 ? QStringLiteral("failed") : QStringLiteral("good");
+}
+
+// Builds record n the way a calibration job would fill it, with the serial and outcome of n.
+// Each of the seven curves holds 256 sine values, rounded to float and then to 9 significant
+// digits, shifted by the curve index and by n.
 ProductionRecord calibrationRecord(int n, const QDateTime& at) {
     ProductionRecord r = ProductionRecord::begin(QStringLiteral("calibrate"));
-    // Zero-padded to six digits: n = 12345 gives "ENC-012345", and n = 20001 gives "ENC-000001".
-    r.serial = QStringLiteral("ENC-%1").arg(n % 20000, 6, 10, QLatin1Char('0'));
-    r.outcome = n % 97 == 0 ? QStringLiteral("failed") : QStringLiteral("good");
+    r.serial = serialOf(n);
+    r.outcome = outcomeOf(n);
     r.startedAt = at;
     r.endedAt = at.addSecs(40);
     r.port = QStringLiteral("/dev/ttyUSB0");
@@ -141,10 +151,10 @@
             q.addBindValue(when);
             q.addBindValue(when);
             q.addBindValue(jobs.at(i % jobs.size()));
-            // i % 20000 gives each of the 20,000 serials exactly five rows among 100,000, which
+            // serialOf gives each of the 20,000 serials exactly five rows among 100,000, which
             // the query check relies on.
-            q.addBindValue(QStringLiteral("ENC-%1").arg(i % 20000, 6, 10, QLatin1Char('0')));
-            q.addBindValue(i % 97 == 0 ? QStringLiteral("failed") : QStringLiteral("good"));
+            q.addBindValue(serialOf(i));
+            q.addBindValue(outcomeOf(i));
             // One in five a calibration with its curves, the others short.
             q.addBindValue(i % 5 == 0 ? calibrationData : QStringLiteral("{\"log\":[]}"));
             // The prepared statement is reused; the bound values are added afresh for each exec.
@@ -161,9 +171,9 @@
         QList<qint64> times;
         for (int i = 0; i < 200; ++i) {
             RecordStore::Filter f;
-            // Because 7919 and 20000 share no factor, the 200 values of i pick 200 different
-            // serials spread over the whole range.
-            f.serial = QStringLiteral("ENC-%1").arg((i * 7919) % 20000, 6, 10, QLatin1Char('0'));
+            // serialOf takes its argument modulo 20000. Because 7919 and 20000 share no factor,
+            // the 200 values of i pick 200 different serials spread over the whole range.
+            f.serial = serialOf(i * 7919);
             QElapsedTimer t;
             t.start();
             const auto rows = store.query(f, 0);
